DrawPanel and DrawOutline each carry their own copy of the same pixel walk: the same box bounds, the same signed distance at the pixel centre and the same fade across the outer edge. A correction to the rounding of the box or to the antialiasing has to be made twice, and if one copy is missed, a panel and an outline around the same box stop lining up. Both should rest on one definition of that walk and of the outer coverage. The drawn pixels, the function signatures and the defaults must stay as they are.

DrawPanel and DrawOutline begin the same way. Both loop py from int(y) to int(std::ceil(y + h)) and px from int(x) to int(std::ceil(x + w)), both call RoundedDistance at the pixel centre, and both compute std::clamp(0.5f - d, 0.0f, 1.0f) as the coverage at the outer edge. They differ only in what they do afterwards. The panel mixes a vertical gradient with a border colour, while the outline multiplies the coverage by a second factor that fades the inner edge.

The repetition matters because the two results have to agree. The menu art strokes outlines on boxes with fractional origins, such as 0.5, so the truncation at the start and the ceil at the end decide which pixels are visited at all. For a box at 0.5 with a width of 48, px runs from 0 to 48. If someone adjusted that rule or the 0.5f fade in one function only, outlines and panels of equal geometry would cover different pixels, and nothing in the code would point to the other copy.

I put the shared part into a template in the anonymous namespace, ForEachCoveredPixel. It walks the box, computes d and cover, and calls paint(px, py, d, cover) wherever cover is above 0. DrawPanel and DrawOutline each pass a lambda holding only their own colouring. A template parameter takes the lambda directly, so the per-pixel call needs no std::function and no new include. The helper is local to this source file, so the declarations that other files use are unaffected.

Another way would be to draw the outline through DrawPanel, since a panel already has a border. That does not work, because a panel also paints its interior with the fill, whereas an outline must leave the interior alone. Extracting only the clamp into a small function would be less intrusive, but the loops and the call to RoundedDistance would still exist twice, and the loops hold the rounding rule that most needs a single home. The inner clamp, d plus a width plus 0.5f, also appears in both functions, but there it serves different ends: a colour mix in one and an alpha factor in the other. I leave it with each painter, where its meaning is clear.

Take an outline of width 3.5 as an example. At d = 0 the present code multiplies 0.5 by 1 and blends at 0.5. At d = -3.5 it multiplies 1 by 0.5 and again blends at 0.5. At d = -4 the second factor is 0 and nothing is blended. In the new code cover is 0.5, 1 and 1 for these distances, and ring becomes 0.5, 0.5 and 0, so the same blends happen. For a panel with a border of width 1, d = 0 gives a cover of 0.5 and an edge of 1 both before and after, which is border colour at half weight.

The outline needs its own check on ring even though the helper already skips pixels without coverage. Deep inside the box cover is 1 while ring is 0, and today such a pixel never reaches Blend. Keeping the check preserves that. At d = 0.5 or more cover is 0, so the helper skips the pixel for both shapes, as the two functions do now. The arithmetic keeps its operand order, and the pixels are still visited row by row.

Two comments have to follow the code. The description at the top of the file says that DrawPanel and DrawOutline turn the distance into a blend weight, but the outer part of that now happens in the helper. The outline's remark about a first and a second factor also needs new wording, because the first factor arrives as cover.

A test should pin the output rather than the helper. Drawing a panel with a subset of rounded corners and an outline at a fractional origin on a transparent canvas, then comparing At and AlphaAt with values taken from the present code, would cover the bounds, both fades and the corner bits. It should also assert that a pixel in the middle of an outline keeps an alpha of 0, since that is where a lost check on ring would be most likely to matter.

@@ -1,7 +1,7 @@
 /*
  * Draws antialiased shapes by measuring how far each pixel's centre lies from a rounded
- * rectangle's edge. DrawPanel and DrawOutline turn that distance into a blend weight, while
- * DrawArrow leaves its triangles to the canvas.
+ * rectangle's edge. ForEachCoveredPixel turns that distance into a coverage, which DrawPanel and
+ * DrawOutline paint with, while DrawArrow leaves its triangles to the canvas.
  */
 #include "databuild/UiShapes.h"
 
@@ -27,6 +27,25 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+// Calls paint(px, py, d, cover) for each pixel that the rounded rectangle covers at least partly,
+// with the signed distance d of the pixel's centre and its coverage at the outer edge.
+template <typename Paint>
+void ForEachCoveredPixel(float x, float y, float w, float h, float radius, int roundCorners,
+                         Paint paint)
+{
+    for (int py = int(y); py < int(std::ceil(y + h)); ++py)
+        for (int px = int(x); px < int(std::ceil(x + w)); ++px)
+        {
+            const float d = RoundedDistance(float(px) + 0.5f, float(py) + 0.5f, x, y, w, h, radius,
+                                            roundCorners);
+            // Coverage falls from 1 to 0 across the pixel centred on the edge; a distance of 0
+            // gives half.
+            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (cover > 0)
+                paint(px, py, d, cover);
+        }
+}
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t)
@@ -37,39 +56,31 @@
 void DrawPanel(CPictureCanvas& c, float x, float y, float w, float h, const PanelStyle& style,
                int roundCorners)
 {
-    for (int py = int(y); py < int(std::ceil(y + h)); ++py)
-        for (int px = int(x); px < int(std::ceil(x + w)); ++px)
+    ForEachCoveredPixel(
+        x, y, w, h, style.radius, roundCorners,
+        [&](int px, int py, float d, float cover)
         {
-            const float d = RoundedDistance(float(px) + 0.5f, float(py) + 0.5f, x, y, w, h,
-                                            style.radius, roundCorners);
-            // Coverage falls from 1 to 0 across the pixel centred on the edge; a distance of 0
-            // gives half.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0)
-                continue;
             const float t = h > 1 ? (float(py) + 0.5f - y) / h : 0.0f;
             const Rgb fill = Mix(style.top, style.bottom, t);
             // With a border of width 1, a distance of -0.5 is all border and -1.5 all fill.
             const float edge = std::clamp(d + style.borderWidth + 0.5f, 0.0f, 1.0f);
             c.Blend(px, py, Mix(fill, style.border, edge), cover);
-        }
+        });
 }
 
 void DrawOutline(CPictureCanvas& c, float x, float y, float w, float h, float radius, float width,
                  Rgb colour)
 {
-    for (int py = int(y); py < int(std::ceil(y + h)); ++py)
-        for (int px = int(x); px < int(std::ceil(x + w)); ++px)
+    ForEachCoveredPixel(
+        x, y, w, h, radius, 15,
+        [&](int px, int py, float d, float cover)
         {
-            const float d =
-                RoundedDistance(float(px) + 0.5f, float(py) + 0.5f, x, y, w, h, radius, 15);
-            // The first factor fades the outer edge, the second the inner one, leaving only the
-            // ring between them.
-            const float cover =
-                std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + width + 0.5f, 0.0f, 1.0f);
-            if (cover > 0)
-                c.Blend(px, py, colour, cover);
-        }
+            // cover already fades the outer edge; the second factor fades the inner one, leaving
+            // only the ring between them.
+            const float ring = cover * std::clamp(d + width + 0.5f, 0.0f, 1.0f);
+            if (ring > 0)
+                c.Blend(px, py, colour, ring);
+        });
 }
 
 void DrawArrow(CPictureCanvas& c, float x, float y, float w, float h, int direction, Rgb fill,
